A name or display text too long for the host's 64-byte string buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. Valid UTF-8 text should be shortened at a character boundary, so the host always receives valid text.

writeHostString zeroes a block of kHostStringBlock bytes, copies at most 63 bytes of the text into it and hands the whole block to the host. The closing NUL is therefore always there, but the cut is purely a byte count. The comment above the block already admits that it may fall in the middle of a UTF-8 character, and a host that decodes the buffer strictly could then show a replacement mark or reject the string. The effect and vendor names are short ASCII constants, and the parameter texts are probably short too, so this matters mainly for longer or translated texts later.

I want to compute the length in a small helper and leave the block handling alone. When the text is longer than 63 bytes, the helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already at a boundary. Otherwise it steps back to the lead byte and cuts there, which leaves the split character out whole. Replacing the broken tail with a marker would put characters into the text that nobody wrote, so I prefer simply to shorten it.

Take 62 ASCII letters followed by "é", which is 64 bytes in total. Today 63 bytes are copied and the last one is a lone 0xC3. With the helper, the byte at offset 63 is 0xA9, a continuation byte, and the byte at offset 62 is 0xC3, so 62 bytes are copied. A 70-byte ASCII string still yields its first 63 bytes, and a text of 63 bytes or fewer is still copied in full.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If there is no lead byte in that range, the text is not valid UTF-8, and the old cut at 63 bytes remains the sensible answer instead of an ever shorter string. The helper relies on std::min, so I also include <algorithm>, which the standard includes here lack. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at 63 bytes, and a run of continuation bytes alone.

@@ -8,6 +8,7 @@
  */
 #include "plugin/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,12 +30,25 @@
 
 constexpr std::size_t kHostStringBlock = 64;
 
+// How many bytes of the text go into the block ahead of the closing NUL. A UTF-8 character that
+// would cross the limit is left out whole.
+std::size_t hostStringLength(const std::string& text) {
+    const std::size_t limit = std::min(text.size(), kHostStringBlock - 1);
+    if (limit == text.size()) return limit;
+    // A character has at most three continuation bytes (10xxxxxx), so its lead byte is that close.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8: cut by bytes
+}
+
 // The host's buffers for names and strings hold 64 bytes; we fill them whole.
 void writeHostString(void* ptr, const std::string& text) {
     // The block starts zeroed and at most 63 bytes are copied, so the text always ends in a NUL: a
-    // 70-byte string loses its last 7 bytes, possibly in the middle of a UTF-8 character.
+    // 70-byte ASCII string loses its last 7 bytes.
     char block[kHostStringBlock] = {};
-    std::memcpy(block, text.data(), std::min(text.size(), kHostStringBlock - 1));
+    std::memcpy(block, text.data(), hostStringLength(text));
     std::memcpy(ptr, block, kHostStringBlock);
 }
 
